A test that starts a `ChildProcess` can pass extra environment entries, but they do not reliably override a variable that the test process already has. The child then receives the name twice, and a usual `getenv` returns the inherited value. There is also no way to start a child without an inherited variable.

An entry `NAME=value` should replace the inherited `NAME`, and a bare `NAME` should remove it. If the entries name a variable more than once, the last one should decide. Tests then no longer depend on the developer's shell. Variables that the entries do not name should still be inherited.

The constructor builds the child's environment in `env_text`. It copies every string from `environ` and then inserts the caller's `env` entries at the end. Nothing compares names, so the result is a plain concatenation. That is correct as long as the caller introduces new variables, and it goes wrong once an entry names a variable that is already in `environ`.

Take a test process that has `LANG=en_US.UTF-8` and a caller that passes `{"LANG=C"}`. Under the present lines `env_text` holds `LANG=en_US.UTF-8` somewhere in the inherited part and `LANG=C` as its last element. The usual `getenv` scans from the front and returns the first match, so the program sees `en_US.UTF-8` and the caller's entry has no effect. Other programs, some shells among them, may settle on a different duplicate, so the outcome depends on which program is started. For an end-to-end test this is awkward, because it can behave differently on two machines with no hint of why.

Inserting `env` in front of the inherited strings would be the smallest remedy, since `getenv` would then find the caller's value first. It still leaves two strings with one name, so a program that takes the last one would get the inherited value. It also gives no way to remove a variable. I therefore want one entry per changed name, which means dropping the inherited string before the new one is added.

Calling `setenv` and `unsetenv` in the test process before the spawn is the other obvious route. That changes state shared by the whole test program, has to be undone afterwards, and is unsafe if another thread reads the environment meanwhile. Working on a private copy avoids all of this, and the constructor already makes such a copy. So I put the merging into a file-local function, `child_environment`, which returns the finished vector. The constructor's signature stays as it is, with `env` still defaulting to an empty list, so callers need no adjustment.

For removal I use an entry without `=`. Such a string is not a valid definition of a variable, so it is unlikely that a caller passes one on purpose today, and it currently just ends up in `env_text` as a stray string. With the new function, a process that has `TZ=UTC` and a caller that passes `{"TZ"}` give a child without any `TZ`. Under the present lines the child would get both `TZ=UTC` and the meaningless `TZ`. An entry `TZ=` is different: it contains `=`, so it sets the variable to an empty value.

Names have to be compared whole, not as prefixes, or an entry for `PATH` would also remove `PATH_EXTRA`. `env_name` takes the text before the first `=`, which also handles values that contain `=` themselves, such as `OPTS=a=b` with the name `OPTS`. When there is no `=`, `find` returns `npos` and `substr` yields the whole entry, which is exactly the name wanted for a removal. The entries are applied in order, so `{"MODE=1", "MODE=2"}` ends with only `MODE=2`, and `{"MODE=1", "MODE"}` ends with no `MODE`.

With an empty `env` the second loop does nothing and the child inherits the same strings in the same order as before. An overridden variable moves to the end of the list, which should not matter to a program that looks variables up by name. The pointers in `envp` are still taken from `env_text` after it is complete, so the existing comment about a growing vector remains true. The comment at the top of the file is the right place to describe the two forms of entry, and `std::remove_if` needs `<algorithm>`.

A test can set a variable in its own process, start `/usr/bin/env` with an override and check that the output holds the new value and not the old one. Further cases should pin down a bare name, a repeated name, and a second variable whose name merely begins with the changed one and must survive.

@@ -3,7 +3,9 @@
  * port, an empty directory, a command's output and a polling wait. A child's state lies in _pid
  * and _status: a negative _status means it has not been reaped, and signalling, waiting and
  * destruction depend on that. Output is read from the files anew on each request, so it is
- * available while the child runs and after its end.
+ * available while the child runs and after its end. A child inherits the environment of this
+ * process, changed by the entries given to the constructor: "NAME=value" sets or replaces a
+ * variable, and a bare "NAME" removes it.
  */
 #include "process_util.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +28,36 @@
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process with the entries of env applied in order, so the last entry for
+// a name decides. Earlier strings with that name are dropped, because with two of them getenv
+// would usually return the first, which is the inherited one.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        entries.emplace_back(*e);
+    }
+    for (const auto& change : env) {
+        const std::string name = env_name(change);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&name](const std::string& entry) {
+                                         return env_name(entry) == name;
+                                     }),
+                      entries.end());
+        // A bare name asks for the removal only.
+        if (change.find('=') != std::string::npos) {
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& out_dir,
                            const std::vector<std::string>& env) {
@@ -43,11 +76,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env_text.emplace_back(*e);
-    }
-    env_text.insert(env_text.end(), env.begin(), env.end());
+    std::vector<std::string> env_text = child_environment(env);
     std::vector<char*> envp;
     // Pointers are taken once env_text is complete, because a growing vector may move its strings.
     for (auto& e : env_text) {
